In the step viewer, a condition whose comparison code has no sign shows its two operands run together, so it reads as one odd operand. When both operands have text, show the stored code between them so that a damaged or unfamiliar record can be recognised.

For a condition that is not a `RET`, `decodeStep` appends `operatorText(entry(4))`, then the compared operand from entries 2 and 3, then " then" to the head already in `view.condition`. `operatorText` returns an empty string for codes 9 to 16 and for any code outside 0 to 16, and the present line appends that empty string without checking it. The result gives no hint that the comparison could not be read.

Suppose the head is "if SP3", the operand is "-5" and entry 4 holds 12. Today the line reads "if SP3-5 then", which looks like a subtraction. With "INP5" as the operand it reads "if SP3INP5 then". I want these lines to read "if SP3 ?12 -5 then" and "if SP3 ?12 INP5 then". The question mark says that the code has no sign, and the number is what somebody needs in order to check the stored record. A code that does have a sign goes through the same concatenation as before, so its line does not change.

I could make `operatorText` itself return the marker, but it is documented to give an empty string for these codes, and other code may rely on that. Replacing the whole line with `absentActionText()` would throw away two operands that decoded correctly. Joining the parts in a small helper beside the other file-local ones keeps the decision in the viewer, where the line is assembled.

The marker should appear only when both sides have text. `conditionHead` is empty for class 0 and for classes 23 and above, and `sourceOperand` is empty for classes without a text. In those cases nothing runs together, so the line stays as it is. A test should pin code 12 with both operands present, an ordinary code whose line is unchanged, and a code without a sign next to an empty operand, which must not show the marker.

@@ -41,6 +41,18 @@
     if (v > 1e6)
         return 1000000;
     return static_cast<int>(v);
+}
+
+// The comparison of a condition line: its head, the operator sign and the compared operand.
+QString comparisonText(const QString &head, int operatorCode, const QString &operand)
+{
+    const QString sign = operatorText(operatorCode);
+    // A code without a sign would run the two sides together ("if SP3-5"), so its number stands
+    // in for the sign: "if SP3 ?12 -5". With either side empty nothing runs together, and no
+    // marker is set.
+    if (sign.isEmpty() && !head.isEmpty() && !operand.isEmpty())
+        return head + QStringLiteral(" ?%1 ").arg(operatorCode) + operand;
+    return head + sign + operand;
 }
 
 QString numberText(double v)
@@ -88,7 +100,8 @@
         view.branchCaption = QStringLiteral("RET");
     } else {
         // The compared operand lies at entries 2 and 3.
-        view.condition += operatorText(entry(4)) + sourceOperand(entry(2), entry(3)) + QStringLiteral(" then");
+        const QString operand = sourceOperand(entry(2), entry(3));
+        view.condition = comparisonText(view.condition, entry(4), operand) + QStringLiteral(" then");
         view.branchCaption = QStringLiteral("then");
     }
     // Class 23 and above has no head text, so the whole line, comparison included, becomes the
